When the level-complete panel is enabled while the current chest step is already full or nearly full, leftover star credit pushes the track's count past the step's requirement, so progress can read 32 of 30. Credit that does not fit should stay saved for a later step, with no stars lost.

SetupUI moves the whole of CreditStarsAmount into StarChestStarsCount and then sets the credit to 0, without looking at what the current step requires. That is fine once StarChestDataIndex has moved on to the next step. The index probably moves only when the chest is opened, so a player who leaves a full chest alone gets the surplus added to the same full step. With 30 required, 30 held and a credit of 2, the count becomes 32 and the credit 0. SetStarsText, by contrast, already holds the count at the requirement, so the two paths disagree about what a full step looks like.

I prefer to limit the transfer itself rather than clamp the number when it is drawn. A display clamp would leave 32 stored in StarChestStarsCount, and anything else that reads the track would still see it. SetupUI therefore reads the step's requirement, moves only what fits and takes exactly that amount off the credit. The example above then keeps 30 held and 2 in credit. With 29 held and the same credit, the count becomes 30 and 1 star waits, where today the count becomes 31.

Keeping credit across an enable has a consequence in SetStarsText, which overwrites CreditStarsAmount with the new surplus. With 30 held, a waiting credit of 2 and a gain of 3, the overwrite would leave 3 and lose 2 stars. Adding the surplus instead gives 5. The surplus must still be computed before the count is set back to the requirement.

If a count is already above the requirement, the room is negative, so it has to be treated as zero; otherwise the transfer would take stars away from the track. When StarChestModuleData or StarChestDataIndex is missing, there is no requirement to compare with, and the full credit moves as it does now. Tests should pin down the full step, the partly fitting credit, a later step with enough room, and a gain that arrives while credit is still waiting. In each case, the sum of count and credit should account for every star.

@@ -1,6 +1,6 @@
 /*
  * Shows how far the player is into the current chest step and adds newly earned stars to a total
- * that runs on across steps. Enabling the panel first moves any leftover credit into the total and
+ * that runs on across steps. Enabling the panel first adds the credit the step has room for and
  * draws the count. SetStarsText later records the finished level's stars, adds the gain and stops
  * the total at the step's requirement, parking the surplus as credit for the next enable. Both
  * paths end in CountRelativelyAttainedStars, which turns running totals into step-relative numbers
@@ -71,9 +71,19 @@
             ChestImg->SetSprite(ChestSprites->GetCurrentChestSprite());
         }
         if (CreditStarsAmount && StarChestStarsCount && CreditStarsAmount->GetValue() > 0) {
-            StarChestStarsCount->ApplyChange(CreditStarsAmount->GetValue());
-            // Cleared so that enabling the panel again doesn't add the same credit twice.
-            CreditStarsAmount->SetValue(0);
+            int32_t credited = CreditStarsAmount->GetValue();
+            if (StarChestModuleData && StarChestDataIndex) {
+                // With 30 required, 29 held and a credit of 2, one star fills the step and the other
+                // stays in the credit until a later step has room for it.
+                const int32_t required = StarChestModuleData->StarsRequiredAt(StarChestDataIndex->GetValue());
+                const int32_t room = required - StarChestStarsCount->GetValue();
+                if (credited > room) {
+                    credited = room > 0 ? room : 0;
+                }
+            }
+            StarChestStarsCount->ApplyChange(credited);
+            // Taken off so that enabling the panel again doesn't add the same credit twice.
+            CreditStarsAmount->ApplyChange(-credited);
         }
         CountRelativelyAttainedStars();
         ShowCount();
@@ -112,10 +122,10 @@
         StarChestStarsCount->ApplyChange(delta);
         if (StarChestStarsCount->GetValue() >= required) {
             // With 30 required, 29 held and 3 gained, the count reaches 32: 2 go to the credit and
-            // the count is set back to 30. The credit must be computed before the count is capped,
-            // or it would be 0.
+            // the count is set back to 30. The surplus must be computed before the count is capped,
+            // or it would be 0. It is added, as the credit may still hold stars from before.
             if (CreditStarsAmount) {
-                CreditStarsAmount->SetValue(StarChestStarsCount->GetValue() - required);
+                CreditStarsAmount->ApplyChange(StarChestStarsCount->GetValue() - required);
             }
             StarChestStarsCount->SetValue(required);
             if (ShowStarChestOnCompletionEvent) {
